Jobs that read one input row for all limbs give wrong residues without any error when that row is also one of the rows they write. One limb overwrites the shared row while the other limbs still need it, so the result depends on task order. Such a job should be refused with std::invalid_argument before any task is built. The message should name the job, the input, the shared row, and the limb and output row that collide, so the caller can correct the setup. Jobs with a single limb, and jobs whose shared row is not written, must keep working as they do today.

Nine jobs here read one fixed row for all limbs: MontEnterTiledJob, MontEnterTiledAddJob, MontEnterTiledAddReduce2QToQJob, MontSubTiledEnterJob, AddTiledJob, SubTiledJob, TileUnsignedJob, TileUnsignedReduce2QToQJob and ConcatenateTileUnsignedJob. Their make_tasks methods go straight into cut_by_limb_and_chunk and take the fixed row from row_in, row_b or the literal 0. Nothing in these methods compares that row with the rows the job writes.

That comparison matters because the shared row has to stay intact until the last limb has read it. If the output uses the same storage and the shared row falls inside the output range, one limb replaces its contents. The remaining limbs then read either the source values or the values already reduced for another modulus, depending on which task runs first. No error is raised, and the wrong residues only show up much later, far from the job that caused them.

Take MontEnterTiledJob with in[0] and out as the same polynomial, row_in = 5, offset_out = 4 and limbs = 3. Today this builds tasks that write rows 4, 5 and 6, all reading row 5. Limb 1 converts row 5 in place. Limb 0 and limb 2 get a correct input only where their slice runs before the matching slice of limb 1. The same job can therefore give different answers from run to run.

With the check in place, the same job throws std::invalid_argument before cutting starts. The text begins "MontEnterTiledJob: in[0] row 5 is read by all 3 limbs, but limb 1 writes the same storage as out row 5". That names both ends of the collision, so whoever set up the job can see whether row_in or offset_out is wrong, or whether the output should have been another polynomial.

If I change only row_in to 3 in that example, the output rows are still 4, 5 and 6 and none of them is row 3. The check finds no match and the tasks are built with the same arguments as before. Working inside one polynomial is therefore still allowed, as long as the shared row lies outside the rows being written. A blanket ban on sharing a polynomial between input and output would be simpler, but it would refuse this sound layout.

A single limb is the other sound case. With limbs = 1, row_in = 4 and offset_out = 4, the only limb reads and writes row 4, and each task handles its own slice. No other limb needs the old contents, so the check returns early for fewer than two limbs. It also returns early when n is below 1, because an empty row has no residues to lose and its pointers may well compare equal for unrelated rows.

I compare the addresses returned by row() rather than the polynomial pointers. What matters is whether the storage is the same, and two polynomial objects could probably refer to the same rows. Comparing row starts covers both that situation and the plain in-place one. It also avoids assuming how in and out are held: the helper is a template that only needs row(), which every one of these methods already calls on both. Holding the shared address as a const void pointer keeps the comparison independent of the element type.

An obvious alternative is to call writes_by_row at the top of make_tasks and throw when it returns false. The file comment says those methods describe the row choices to reads_own_rows, so they look close to what I need. But a plain bool cannot say which input, limb or row is at fault. It also answers for the job as a whole, including inputs that move with the limb, and callers probably use a false answer to plan rather than to fail. I prefer to leave its meaning alone and make a narrower check that can explain itself.

I also limit the refusal to the shared row on purpose. In MontSubTiledEnterJob and SubTiledJob, in[0] moves with the limb while in[1] stays at row_b, and only the row_b operand goes through the check. AddTiledJob is similar: adding into in[0] in place is an ordinary use and must stay legal, while using row 0 of the output as the tiled operand for several limbs is the broken one.

ConcatenateTileUnsignedJob needs two calls, because both of its inputs are fixed at row 0 and either of them may be the output polynomial. With limbs = 2, a separate in[0], and in[1] the same polynomial as out, the first call passes and the second throws, naming in[1] row 0, limb 0 and out row 0. If both inputs alias the output, the message names in[0], because that call comes first. One named collision is enough to lead the caller to the mistake.

The check belongs before cut_by_limb_and_chunk rather than inside the lambda. The lambda runs for each slice, so a test there would repeat the same comparison for every chunk, and some tasks would already exist when it fails. Done once up front for each shared input, it costs at most one row() call and one comparison per limb, plus one row() call for the shared row, which is negligible beside building the tasks. The output rows it asks for are the ones the lambda asks for as well, so it touches no row beyond those the job uses.

The one behaviour a caller can notice is the exception. A strictly serial executor could get away with a collision if the limb that writes the shared row happened to come last, and that setup is refused now too. I accept this, because these methods return separate tasks and the correctness of the result should not rest on their order. It is still worth checking that the planning code gives these jobs a separate output, or separate rows, before it calls make_tasks; it probably does, since the results would otherwise be unreliable already.

The row passed to the check has to match the row used in the lambda, just as it has to match the description in writes_by_row. The file comment already warns about the second dependency, so I extend it to cover the first. A future change to a fixed row or an output offset then has a written reminder that three expressions move together.

Tests should pin down the refusal for row_in = 5, offset_out = 4 and limbs = 3 on one polynomial, including the job name, row and limb in the message. Beside it belong the cases that must still build tasks: row_in = 3 with the same other values, limbs = 1 on the same row, and AddTiledJob with in[0] as the output and in[1] separate. For ConcatenateTileUnsignedJob, a case where only in[1] aliases the output makes sure the second input is really examined.

@@ -5,10 +5,49 @@
  * row i plus an offset, or one fixed row shared by all limbs. The writes_by_row methods describe
  * the same row choices to reads_own_rows, so a row expression changed in make_tasks must be
  * changed there too.
+ *
+ * Jobs that read one fixed row for all limbs call require_shared_row_unwritten before they cut.
+ * Its arguments repeat the fixed row and the output offset of the lambda, so they too must follow
+ * any change to those expressions.
  */
 #include "velmora/exec/cpu/jobs/montgomery_jobs.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace tamrel::fhe {
+
+namespace {
+
+// Throws std::invalid_argument if the input row shared by all limbs is also written by one of
+// them. The other limbs would then read either the source or the finished output of that limb,
+// depending on task order. Limb i writes row first_out + i of dst.
+//
+// Rows are compared by address, so src and dst may be one polynomial as long as the shared row
+// lies outside the output rows. With row_in = 3, first_out = 4 and limbs = 3 the job passes; with
+// row_in = 5 it is refused, because limb 1 writes row 5.
+template <typename InPoly, typename OutPoly>
+void require_shared_row_unwritten(const char* job, const char* input, const InPoly& src, int shared_row,
+                                  const OutPoly& dst, int first_out, int limbs, int n) {
+    // A single limb may work in place, as nobody else needs the row. Empty rows hold no residues
+    // that could be lost.
+    if (limbs < 2 || n < 1) {
+        return;
+    }
+    const void* shared = src->row(shared_row);
+    for (int i = 0; i < limbs; ++i) {
+        const void* written = dst->row(first_out + i);
+        if (written == shared) {
+            throw std::invalid_argument(std::string(job) + ": " + input + " row " + std::to_string(shared_row) +
+                                        " is read by all " + std::to_string(limbs) + " limbs, but limb " +
+                                        std::to_string(i) + " writes the same storage as out row " +
+                                        std::to_string(first_out + i) +
+                                        "; use other output rows or a separate output polynomial");
+        }
+    }
+}
+
+}  // namespace
 
 // The offsets move the inputs only; output and constants start at 0. With offset_a = 3, limb 2
 // reads row 5 of in[0], works with q[2] and k[2], and writes row 2.
@@ -40,7 +79,11 @@
 // Builds the same task as MontEnterJob, but the input row does not move with i. With limbs = 3 and
 // offset_out = 4, row_in is converted three times, into rows 4, 5 and 6, with the constants of
 // limbs 0, 1 and 2.
+//
+// Throws if row_in is itself one of the output rows and there is more than one limb.
 std::vector<std::unique_ptr<Task>> MontEnterTiledJob::make_tasks(int chunk) const {
+    require_shared_row_unwritten("MontEnterTiledJob", "in[0]", in[0], row_in, out, offset_out, limbs, n);
+
     return cut_by_limb_and_chunk(limbs, n, chunk, [&](int i, int s, int m) -> std::unique_ptr<Task> {
         return std::make_unique<MontEnterTask>(in[0]->row(row_in) + s, out->row(i + offset_out) + s, c[i], q[i],
                                                k[i], m);
@@ -66,7 +109,11 @@
 
 // One source row goes into several output rows, each slice with its own limb's c, twice_q, q and
 // k.
+//
+// Throws if row_in is itself one of the output rows and there is more than one limb.
 std::vector<std::unique_ptr<Task>> MontEnterTiledAddJob::make_tasks(int chunk) const {
+    require_shared_row_unwritten("MontEnterTiledAddJob", "in[0]", in[0], row_in, out, offset_out, limbs, n);
+
     return cut_by_limb_and_chunk(limbs, n, chunk, [&](int i, int s, int m) -> std::unique_ptr<Task> {
         return std::make_unique<MontEnterAddTask>(in[0]->row(row_in) + s, out->row(i + offset_out) + s, c[i],
                                                   twice_q[i], q[i], k[i], m);
@@ -75,7 +122,12 @@
 
 // Matches MontEnterTiledAddJob argument for argument; only the task type differs, so a change to
 // rows or constants in one usually belongs in both.
+//
+// Throws if row_in is itself one of the output rows and there is more than one limb.
 std::vector<std::unique_ptr<Task>> MontEnterTiledAddReduce2QToQJob::make_tasks(int chunk) const {
+    require_shared_row_unwritten("MontEnterTiledAddReduce2QToQJob", "in[0]", in[0], row_in, out, offset_out,
+                                 limbs, n);
+
     return cut_by_limb_and_chunk(limbs, n, chunk, [&](int i, int s, int m) -> std::unique_ptr<Task> {
         return std::make_unique<MontEnterAddReduce2QToQTask>(in[0]->row(row_in) + s, out->row(i + offset_out) + s,
                                                              c[i], twice_q[i], q[i], k[i], m);
@@ -84,7 +136,12 @@
 
 // in[0] moves with the limb while in[1] stays at row_b, so one row is the second operand for all
 // limbs. The operand order matters in a subtraction and must not be swapped.
+//
+// Throws if row_b of in[1] is one of the output rows and there is more than one limb. in[0] is not
+// part of that check, because its row moves with the limb.
 std::vector<std::unique_ptr<Task>> MontSubTiledEnterJob::make_tasks(int chunk) const {
+    require_shared_row_unwritten("MontSubTiledEnterJob", "in[1]", in[1], row_b, out, offset_out, limbs, n);
+
     return cut_by_limb_and_chunk(limbs, n, chunk, [&](int i, int s, int m) -> std::unique_ptr<Task> {
         return std::make_unique<MontSubEnterTask>(in[0]->row(i + offset_a) + s, in[1]->row(row_b) + s,
                                                   out->row(i + offset_out) + s, c[i], twice_q[i], q[i], k[i], m);
@@ -109,7 +166,12 @@
 }
 
 // Reuses MontAddTask; the tiling comes only from reading row 0 of in[1] for all limbs.
+//
+// Adding into in[0] in place is fine. With more than one limb, in[1] must not be the output, as
+// limb 0 would overwrite the shared row; that case throws.
 std::vector<std::unique_ptr<Task>> AddTiledJob::make_tasks(int chunk) const {
+    require_shared_row_unwritten("AddTiledJob", "in[1]", in[1], 0, out, 0, limbs, n);
+
     return cut_by_limb_and_chunk(limbs, n, chunk, [&](int i, int s, int m) -> std::unique_ptr<Task> {
         return std::make_unique<MontAddTask>(in[0]->row(i) + s, in[1]->row(0) + s, out->row(i) + s, twice_q[i], m);
     });
@@ -117,7 +179,11 @@
 
 // The subtracting counterpart of AddTiledJob, with the shared row chosen by row_b and offsets on
 // the other two.
+//
+// Throws if row_b of in[1] is one of the output rows and there is more than one limb.
 std::vector<std::unique_ptr<Task>> SubTiledJob::make_tasks(int chunk) const {
+    require_shared_row_unwritten("SubTiledJob", "in[1]", in[1], row_b, out, offset_out, limbs, n);
+
     return cut_by_limb_and_chunk(limbs, n, chunk, [&](int i, int s, int m) -> std::unique_ptr<Task> {
         return std::make_unique<MontSubtractTask>(in[0]->row(i + offset_a) + s, in[1]->row(row_b) + s,
                                                   out->row(i + offset_out) + s, twice_q[i], m);
@@ -158,7 +224,12 @@
 }
 
 // Row 0 is read once per limb, and the output rows differ only through q[i].
+//
+// Throws if in[0] is also the output and there is more than one limb, since limb 0 would replace
+// the source of the others.
 std::vector<std::unique_ptr<Task>> TileUnsignedJob::make_tasks(int chunk) const {
+    require_shared_row_unwritten("TileUnsignedJob", "in[0]", in[0], 0, out, 0, limbs, n);
+
     return cut_by_limb_and_chunk(limbs, n, chunk, [&](int i, int s, int m) -> std::unique_ptr<Task> {
         return std::make_unique<MakeUnsignedTask>(in[0]->row(0) + s, out->row(i) + s, q[i], m);
     });
@@ -172,7 +243,12 @@
 
 // Uses the task of MakeUnsignedReduce2QToQJob with a fixed source: row_in = 1, offset_out = 2 and
 // limbs = 2 send row 1 to rows 2 and 3, under q[0] and q[1].
+//
+// Throws if row_in is itself one of the output rows and there is more than one limb. The example
+// above is accepted within one polynomial, because row 1 is not written.
 std::vector<std::unique_ptr<Task>> TileUnsignedReduce2QToQJob::make_tasks(int chunk) const {
+    require_shared_row_unwritten("TileUnsignedReduce2QToQJob", "in[0]", in[0], row_in, out, offset_out, limbs, n);
+
     return cut_by_limb_and_chunk(limbs, n, chunk, [&](int i, int s, int m) -> std::unique_ptr<Task> {
         return std::make_unique<MakeUnsignedReduce2QToQTask>(in[0]->row(row_in) + s, out->row(i + offset_out) + s,
                                                              q[i], m);
@@ -187,7 +263,13 @@
 
 // Both inputs stay at row 0, so the same pair of slices is combined again for each limb, with that
 // limb's q.
+//
+// Either input may turn out to be the output polynomial, so each is checked by itself. With more
+// than one limb both cases throw, and in[0] is reported first.
 std::vector<std::unique_ptr<Task>> ConcatenateTileUnsignedJob::make_tasks(int chunk) const {
+    require_shared_row_unwritten("ConcatenateTileUnsignedJob", "in[0]", in[0], 0, out, 0, limbs, n);
+    require_shared_row_unwritten("ConcatenateTileUnsignedJob", "in[1]", in[1], 0, out, 0, limbs, n);
+
     return cut_by_limb_and_chunk(limbs, n, chunk, [&](int i, int s, int m) -> std::unique_ptr<Task> {
         return std::make_unique<ConcatenateMakeUnsignedTask>(in[0]->row(0) + s, in[1]->row(0) + s, out->row(i) + s,
                                                              q[i], m);
